The disk-full test for the time-shift ring only counts bytes. Its upstream delivers the same byte at every position and the ring is filled with identical blocks, so a write that skips, repeats or misplaces data around the point of failure still passes. Nothing is ever read back either.

The test should also check content. After the refused write, the ring must return exactly the bytes it stored and stop where they stop. The writer's data must be intact while writes are failing, and must continue without a break across the old limit once the disk has room. A viewer sees such a break as damaged video.

The child process checks the failure by counts alone. For the bare ring it compares `written` with `kFileLimit - 80000`, and for the stream it compares `Written()` with `kFileLimit`. Both checks are useful, but they say nothing about what ended up in the files. The ring part never calls `ReadAt`, and the stream part only looks at counters and the failure flag.

Even if the test read the data back, the data could not reveal much. `SyncRead` ignores its position and fills the buffer with 0x5A, and the ring is filled from one `block` whose bytes are all 1. With constant data, every shifted or repeated run looks correct. So the first need is a stream whose bytes depend on their position, and the second is a comparison against it.

The risky moment is the resume. The writer works in blocks of `kWriterBlock`, which is 24576 bytes, so the fifth block starts at 98304 and only its first 1696 bytes fit below 100000. Suppose the writer dropped the remaining 22880 bytes and continued with the next upstream block. `Written()` would still pass `2 * kFileLimit`, `failures` would still be 1, and the present checks would accept it. I expect the writer to retry the rest of the block, because it is described as counting only stored bytes and going on afterwards, and this is the behaviour worth pinning.

For the pattern I combine the low byte of the position with the next byte up, using exclusive or. A plain counter would be simpler, but it repeats every 256 bytes, and 24576 is a multiple of 256, so a whole lost block would go unnoticed. The combined pattern repeats every 65536 bytes. In the dropped-remainder example, offset 100000 should hold 0x26, while the byte from upstream position 122880 is 0xE0, so the comparison fails at once. Today both positions give 0x5A.

The period also matters because nothing paces the test upstream. After the limit is lifted, the writer may go round the ring before the child looks at it. The stream's capacity here is 4 MiB, a multiple of 65536, so each lap puts the same byte at the same ring offset. Reading from offset 0 is therefore safe while the writer runs, even if it is overwriting that range. The alternative is an upstream that ends after a fixed length, but that would bring in how the writer treats an upstream without data, which is a different subject.

For the ring on its own, the refused write is the interesting one. Reading 40000 bytes at 80000 must answer false and report 20000 bytes, the same number that the write reported. That follows from the contract of `ReadAt`, which returns the bytes read so far when the rest was never written. A second read of the first 100000 bytes must succeed and match the pattern. Because the three writes now carry different data, a block stored at the wrong offset shows up as well.

For the stream I compare content at two moments, through `FileSet()`, which exists so that tests can look at the files. The first comparison comes after the five seconds of failing retries, when exactly `kFileLimit` bytes must be intact, so a retry that damages stored data is caught. The second comes after recovery and covers `2 * kFileLimit` bytes, which includes the old limit. It has to happen before `EndTimeShift`, since that deletes the files. Serving the bytes through the stream's own read call would mix in the reader's position, which the writer may move when the reader lags.

All existing conditions and their exit codes stay as they are. The new checks get codes 15 to 18, so that a failing child still names one specific check and the old numbers keep their meaning. Only the test data changes, and no existing check depends on its value.

@@ -17,10 +17,28 @@
 
 constexpr uint64_t kFileLimit = 100000;  // bytes any file of the child may hold
 
+// The test stream's bytes from position on. They depend on the position, so
+// bytes lost, doubled or misplaced show; they repeat every 64 KiB, which
+// divides the stream's capacity, so each lap of its ring stores the same bytes.
+std::vector<BYTE> StreamBytes(uint64_t position, uint32_t length) {
+  std::vector<BYTE> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint64_t at = position + i;
+    bytes[i] = static_cast<BYTE>(at ^ (at >> 8));
+  }
+  return bytes;
+}
+
+// True when the ring's first length bytes are there and are the test stream's.
+bool HoldsStream(CTimeShiftFileSet& ring, uint32_t length) {
+  std::vector<BYTE> stored(length);
+  return ring.ReadAt(0, stored.data(), length) && stored == StreamBytes(0, length);
+}
+
 class OpenReader final : public filtertest::SyncReader {
  public:
-  STDMETHODIMP SyncRead(LONGLONG, LONG length, BYTE* buffer) override {
-    std::memset(buffer, 0x5A, length);
+  STDMETHODIMP SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
+    std::memcpy(buffer, StreamBytes(position, length).data(), length);
     return S_OK;
   }
 };
@@ -31,11 +49,16 @@
 
   CTimeShiftFileSet ring(1 << 20);
   if (!ring.Open("C:\\timeshift")) return 3;
-  std::vector<uint8_t> block(40000, 1);
   uint32_t written = 0;
-  if (!ring.WriteAt(0, block.data(), 40000, &written) || !ring.WriteAt(40000, block.data(), 40000, &written)) return 4;
-  if (ring.WriteAt(80000, block.data(), 40000, &written)) return 5;  // the failure is reported
+  if (!ring.WriteAt(0, StreamBytes(0, 40000).data(), 40000, &written)) return 4;
+  if (!ring.WriteAt(40000, StreamBytes(40000, 40000).data(), 40000, &written)) return 4;
+  if (ring.WriteAt(80000, StreamBytes(80000, 40000).data(), 40000, &written)) return 5;  // the failure is reported
   if (written != kFileLimit - 80000) return 6;
+  // What was stored reads back, and reading ends where the disk stopped.
+  std::vector<BYTE> tail(40000);
+  uint32_t got = 0;
+  if (ring.ReadAt(80000, tail.data(), 40000, &got) || got != written) return 15;
+  if (!HoldsStream(ring, kFileLimit)) return 16;
   ring.DeleteFiles();
 
   // The writer counts only stored bytes, tells its owner once, keeps trying
@@ -52,10 +75,13 @@
   uint64_t wait = win32::ClockMs() + 5000;
   filtertest::WaitUntil([&] { return win32::ClockMs() >= wait; });
   if (stream.Written() != kFileLimit) return 9;
+  if (!HoldsStream(stream.FileSet(), kFileLimit)) return 17;  // the failed tries harmed nothing
   if (failures != 1 || !stream.WriteFailing()) return 10;
   if (!sarn::test::LiftFileSizeLimit()) return 11;  // the disk has room again
   if (!filtertest::WaitUntil([&] { return stream.Written() > 2 * kFileLimit; })) return 12;
   if (failures != 1 || stream.WriteFailing()) return 13;
+  // The bytes go on across the old limit with none lost or doubled.
+  if (!HoldsStream(stream.FileSet(), 2 * kFileLimit)) return 18;
   if (!stream.EndTimeShift()) return 14;
   return 0;
 }
